Writing a maintainer's row takes disproportionately long when one maintainer looks after thousands of packages, because the work can grow with the square of the list length. Make it grow in step with the number of packages, and keep the output byte for byte.

WritePeople collects every package name of a maintainer in the single string names, with one append for the blank and one for the name, and joins that string into the row only after the loop. The cost that Kest documents for its text operations is linear in the text, so each append may cost as much as everything gathered so far. With 1000 distinct names of 20 units, names ends at 20999 units after 1999 appends, which can mean about 21 million units copied. The final expression then copies the whole list again for the row and the line end.

The names are held back because the count stands before them in the row. I therefore count first, in a separate pass over packages, and start the row with the maintainer and the count. The names then follow in pieces of at most kNamesAtOnce, which is 64, so no append works on more than the row's beginning and 64 names. The second pass costs one more comparison of neighbours per package, which is small next to the copying it saves. Calling Put for each name would be simpler, but a Put may well reach the file system each time, and short lists would then pay for the long ones. With pieces, a maintainer with fewer than 64 distinct names still gets a single Put.

Both passes must agree on what a duplicate is, so both compare a package with the one directly before it. For "a a b" the present code gives the count 2 and the names "a b", and the new code gives the same. The separator depends on written, which is not reset when a piece goes out. With 65 distinct names, the first piece ends after name 64 without a trailing blank, and the second piece is a blank, name 65 and the line end. With exactly 64 names, the last Put holds the line end alone. An empty list still gives the name, a TAB, 0, a TAB and the line end.

OutputFile remembers a failure until the file is closed, so the additional Put calls need no checks of their own. A test should compare whole rows for 0, 1, 63, 64, 65 and 128 distinct names, and should include a list in which adjacent duplicates fall around the 64th name. That pins down the count, the blanks at the borders between pieces and the single line end.

@@ -26,6 +26,8 @@
 
 const unsigned short* const kTab = KEST_TEXT("\t");
 const unsigned short* const kNewLine = KEST_TEXT("\n");
+// How many package names WritePeople gathers before it puts them out.
+const int kNamesAtOnce = 64;
 
 // One tab-separated row per regular file: path, size and modification time in UTC, in the path
 // order that Inventory::Complete gave.
@@ -136,16 +138,25 @@
   for (int i = 0; i < result.people.GetCount(); ++i) {
     const SMaintainer& maintainer = result.people.GetAt(i);
     const TextList& packages = maintainer.packages;
-    TBstr names;
     int count = 0;
+    for (int k = 0; k < packages.GetCount(); ++k) {
+      if (k == 0 || !(packages.GetAt(k) == packages.GetAt(k - 1))) ++count;
+    }
+    TBstr line = EscapeForTable(maintainer.name) + kTab + Decimal(count) + kTab;
+    int written = 0;
     for (int k = 0; k < packages.GetCount(); ++k) {
       // A package is skipped only when it equals the one before it, so duplicates are counted once
       // only when next to each other: "a a b" gives 2 and "a b".
       if (k > 0 && packages.GetAt(k) == packages.GetAt(k - 1)) continue;
-      if (count++ > 0) names += KEST_TEXT(" ");
-      names += packages.GetAt(k);
+      if (written++ > 0) line += KEST_TEXT(" ");
+      line += packages.GetAt(k);
+      // In pieces, because each append may copy all that line holds.
+      if (written % kNamesAtOnce == 0) {
+        out.Put(line);
+        line = TBstr();
+      }
     }
-    out.Put(EscapeForTable(maintainer.name) + kTab + Decimal(count) + kTab + names + kNewLine);
+    out.Put(line + kNewLine);
   }
 }
 
